Simplify the UTF-8 and UTF-16 conversion code in the text helpers. The arithmetic that turns a code point into UTF-8 bytes is written out in full in both ToUtf8 and AppendWtf8, and FromUtf8 and FromWtf8 each carry their own copy of the split into a surrogate pair. Recognising and joining a pair is also repeated in the two encoders. A correction to one copy can easily miss the other, and file names and exported text would then disagree. Each of these rules should exist once, with the results of all four functions unchanged for every input.

The two encoders, ToUtf8 and AppendWtf8Units, end in the same arithmetic. Each compares cp with 0x80, 0x800 and 0x10000, and then writes one to four bytes with the same shifts, masks and lead bytes. The only structural difference is that AppendWtf8Units handles values below 0x80 early and uses continue, while ToUtf8 has them as the first branch of one chain. That difference has no effect on the bytes, because a value below 0x80 is never a surrogate.

The decoders mirror this. FromUtf8 and FromWtf8 both take a decoded code point, subtract 0x10000 when it is at least that large, and append 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten bits. Otherwise they append cp as a single unit. FromWtf8 even repeats the step i += n in two branches, only because the split is written inline there.

A third repetition sits in front of the encoding. Both encoders test whether the current unit lies in D800 to DBFF, read the next unit, test whether that one lies in DC00 to DFFF, and join the two with the same formula. Nothing is wrong with the values today. The weakness is that the copies must stay equal by hand, and a mistake in a single mask would affect only one of the two forms.

This matters because the program uses both forms side by side. The scan code stores names through AppendWtf8 and reads them back with FromWtf8, while the export builds its paths with ToUtf8. For well-formed text the two encodings are meant to be identical, so the arithmetic behind them should be the same code rather than two blocks that happen to agree.

I therefore put a small set of helpers next to Unit in the unnamed namespace at the top. IsHighSurrogate and IsLowSurrogate hold the two ranges, and JoinSurrogates holds the formula. AppendUtf8Bytes writes one code point as UTF-8, and AppendUtf16Units writes one as UTF-16. They are internal to this source file, so no header changes and the public signatures stay as they are.

The tempting alternative is to go further and merge ToUtf8 and AppendWtf8Units into one function with a switch for unpaired surrogates. I decide against it, because that is not their only difference. ToUtf8 reads a unit through Unit, which keeps the full value of a 32-bit wchar_t, whereas AppendWtf8Units masks every unit with 0xFFFF and is also a template over the unit type. A merged function would need two switches, and its loop would be harder to read than the two short ones.

The width difference is visible with one input. Where wchar_t has 32 bits, a single unit with the value 0x1F600 reaches the encoding in ToUtf8 unchanged and gives F0 9F 98 80. AppendWtf8 masks the same unit to F600 and gives EF 98 80. Both results hold now and still hold with the helpers, because the reading of units stays in each loop and only the arithmetic behind it is shared.

The usual case is the pair D83D DE00. Under the present lines ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80; AppendWtf8Units reaches the same four bytes through its own copy. With the helpers, JoinSurrogates returns 0x1F600 for both and AppendUtf8Bytes writes those four bytes. In the other direction, 0x1F600 minus 0x10000 is 0xF600, so AppendUtf16Units gives D83D and DE00, as both decoders do now.

The case where the encoders must keep differing is an unpaired surrogate, for example D800 followed by 0041. ToUtf8 replaces the first unit with U+FFFD and still encodes the second, so the result is EF BF BD 41. AppendWtf8 keeps the surrogate as three bytes of its own and gives ED A0 80 41. AppendUtf8Bytes must therefore not reject or replace surrogates. The decision belongs to the caller, and I state that in the helper's comment so that nobody later adds a check there and breaks the round trip of names.

The helper also has an upper limit, since its last branch writes four bytes for anything from 0x10000 upwards. That is safe for both callers. JoinSurrogates yields at most 0x10FFFF, from DBFF DFFF, and a masked unit is at most 0xFFFF. ToUtf8 turns values above the Unicode range into U+FFFD before it encodes. The comment names 0x10FFFF as the limit, so this condition is written down where it applies.

In AppendWtf8Units the early exit for ASCII disappears, because AppendUtf8Bytes already starts with the test against 0x80. An ASCII unit now passes the high-surrogate test first, which costs one comparison that fails at once. The helper is defined in the same source file, so the compiler can probably inline it, and I do not consider this difference worth a special branch. Keeping the branch would leave a second place that knows the one-byte form.

FromWtf8 gains the most in readability. Its chain of three branches becomes a plain choice: either no sequence was decoded, and one U+FFFD is written and i moves by one, or a sequence was decoded, and its units are appended and i moves by n. FromUtf8 already handles the invalid byte before the split, so there the whole block becomes a single call. AppendUtf16Units takes cp by value, so the subtraction no longer alters the caller's variable.

The explanatory comments have to move with the code. The worked example for D83D DE00 now sits in ToUtf8, although the formula applies to both encoders, so it belongs at JoinSurrogates. The remark that 0x1F600 splits into D83D DE00 goes to AppendUtf16Units for the same reason. I name the two append helpers after what they write, bytes or units, because AppendWtf8 and AppendWtf8Units already exist and a vaguer name would invite confusion.

Since nothing may change for callers, tests should pin the boundaries of the shared arithmetic through the public functions. U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF, and U+10000, as the pair D800 DC00, must give F0 90 80 80. It is useful to run these through both encoders and back through both decoders. The input D800 0041 should be checked separately, because there ToUtf8 and AppendWtf8 must give different bytes.

@@ -10,6 +10,47 @@
 namespace {
 // A code unit as an unsigned value (wchar_t is 16 bits on Windows, 32 on the host).
 inline uint32_t Unit(wchar_t c) { return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
+
+inline bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a high surrogate and the low surrogate after it: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8. A surrogate is not
+// rejected but becomes three bytes like any other BMP value: WTF-8 needs that, and a caller that
+// wants strict UTF-8 replaces it beforehand.
+void AppendUtf8Bytes(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends one code point as UTF-16; above U+FFFF it is split, so 0x1F600 gives D83D DE00.
+void AppendUtf16Units(std::wstring& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -76,12 +117,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = Unit(s[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size()) {
       const uint32_t lo = Unit(s[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // A high surrogate and a following low surrogate form one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      if (IsLowSurrogate(lo)) {
+        cp = JoinSurrogates(cp, lo);
         ++i;
       } else {
         // A high surrogate without a low one becomes U+FFFD; the unit after it is still encoded on
@@ -93,21 +132,7 @@
       // wchar_t, a value above the Unicode range.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8Bytes(out, cp);
   }
   return out;
 }
@@ -160,14 +185,7 @@
       ++i;
       continue;
     }
-    // Above U+FFFF the code point is split into a surrogate pair, so 0x1F600 gives D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    AppendUtf16Units(out, cp);
     i += n;
   }
   return out;
@@ -181,30 +199,14 @@
     // Masking to 16 bits treats a 32-bit wchar_t as a code unit; an unpaired surrogate is then
     // encoded like any other BMP value, so D800 becomes ED A0 80.
     uint32_t cp = static_cast<uint32_t>(s[i]) & 0xFFFF;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+    if (IsHighSurrogate(cp) && i + 1 < n) {
       const uint32_t lo = static_cast<uint32_t>(s[i + 1]) & 0xFFFF;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      if (IsLowSurrogate(lo)) {
+        cp = JoinSurrogates(cp, lo);
         ++i;
       }
     }
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8Bytes(out, cp);
   }
 }
 
@@ -236,13 +238,8 @@
     if (n == 0) {
       out += static_cast<wchar_t>(0xFFFD);
       ++i;
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-      i += n;
     } else {
-      out += static_cast<wchar_t>(cp);
+      AppendUtf16Units(out, cp);
       i += n;
     }
   }
